The after-judgement press test checks the new scene only 0.5 s after the load. After an early press, such as one at 0.1 s, that look can come before the judged level's freeze was due, so a freeze leaking into the new scene would pass unnoticed. The test also never confirms that late presses meet a frozen level, or that the button pressed is showing. After play again, it does not check that the new game starts from a zero score and gets its own judgement and freeze. Please cover these, and add a press just after the freeze.

The test plays level 1 to its judgement, runs for `after` seconds, presses, waits for the old scene to go, and then runs 0.5 s before expecting time scale 1. The press moments are 0.1, 0.5, 0.9 and 1.5, chosen around a freeze that the header comment places one second after the judgement. What matters most here is that a freeze belonging to the judged level must not act on the scene that replaces it.

The weak spot is the arithmetic for early presses. With `after` at 0.1 and a prompt load, the only look at the time scale comes about 0.6 s after the judgement, while the freeze is due at 1.0 s. If a pending freeze survived the load, the present lines would read 1 and pass, and the new scene would stop about 0.4 s later with nobody looking. With 0.5 the look lands almost exactly on the due moment. A press at 0.9 is safe, because 0.9 plus 0.5 is well past 1.0.

I keep the look at 0.5 s, since it says that the new scene plays soon after the load, and then I run a further `kFreezeDelay`, which is 1.0 s. For the 0.1 press the second look comes at least 1.6 s after the judgement, so a leftover freeze has had its chance to act. Simply lengthening the first run would lose the early check. Besides the time scale I compare `GameTime()` before and after that second, because the scale is only a setting and the clock shows that the game really advances. One frame of tolerance absorbs the rounding of frame lengths to microseconds.

The "after the freeze" cases also rest on an unchecked assumption. Nothing confirms that the time scale is 0 when the press at 1.5 comes, so if the freeze went missing, those cases would quietly become more presses on a running level. I assert 0 whenever `after` exceeds `kFreezeDelay`. I do not assert 1 for the earlier moments: `NextLvl` documents its freeze as coming at once or one second later, depending on the outcome, so a running clock before the second is up is not promised. The comment on the constant therefore says "at the latest".

The present moments jump from 0.9 to 1.5, which leaves the near side of the freeze tested only from before. I add 1.1, which is six frames past the due moment at the test's frame rate and leaves room for the frame in which the freeze is carried out. The case name is built from tenths of a second, so 1.1 becomes 11 and collides with none of the others. I avoid a press at 0.0, because the button may not have had its first frame by then, and that is a different question.

`Click` takes the rectangle of the named object and presses its centre, but it does not require that object to be showing. A press meant for a hidden button could land on whatever else lies there and still reach the expected scene. Asserting `Shown(p.button)` just before the click ties the press to the button named in the row. The back key needs no such check, as it has no object.

For play again, the same scene name loads, so `ActiveScene()` equals `p.loads` even though the scene is called what it was before. What matters to the player is a new game. Take the standard game won with 300: under the present lines, a new scene that still held 300 points would pass. Under the new lines the score must be 0 and the outcome "none", and after a level without a throw the judgement must be "over", as it already is for the rows that start with 0. Then I run just past the freeze delay and expect 0 again, so the new game freezes in its turn.

Both games now go through the same run to a judgement, so I move it into `RunToJudgement`, which also checks that the outcome is "none" at the start. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`. Presses that lead to the main menu return before this part, since no match is played there.

The cost is one more simulated level for each play-again case, which I accept because the run is headless. A separate suite would need the play-again rows and the naming lambda a second time, so I extend the existing test instead. I expect all of this to hold with the game as it stands. The header comment has to mention the moment just after the freeze and the checks on the new scene.

@@ -1,6 +1,7 @@
 // A press that leaves a judged level, at any moment after the judgement: before the freeze that the
-// judgement scheduled one second ahead, just before it, and after it. Every press leads to its scene load,
-// and the new scene plays at time scale 1.
+// judgement scheduled one second ahead, just before it, just after it, and well after it. Every press leads
+// to its scene load, and the new scene plays at time scale 1, also past the moment that freeze was due.
+// A game played again starts with no score and no outcome, and is judged and frozen in its turn.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,28 +26,54 @@
 
 void PrintTo(const Press& p, std::ostream* os) { *os << p.name; }
 
+// The freeze of a judged level comes at the latest this many seconds of game time after the judgement.
+constexpr double kFreezeDelay = 1.0;
+
+// Runs a game not judged yet to its first judgement, which is to end it in `outcome`.
+void RunToJudgement(GameWorld& w, const std::string& outcome) {
+    const NextLvl& judgement = w.On<NextLvl>();
+    ASSERT_EQ(judgement.outcome, "none");
+    ASSERT_TRUE(w.RunUntil([&] { return judgement.outcome != "none"; })) << "the level is never judged";
+    ASSERT_EQ(judgement.outcome, outcome);
+}
+
 class PressAfterJudgement : public ::testing::TestWithParam<std::tuple<Press, double>> {};
 
 TEST_P(PressAfterJudgement, LeadsToItsSceneLoad) {
     const auto& [p, after] = GetParam();
     GameWorld w(p.scene);
     w.On<ScoreSistem>().curScore = p.score;
-    NextLvl& judgement = w.On<NextLvl>();
-    ASSERT_TRUE(w.RunUntil([&] { return judgement.outcome != "none"; }));
-    ASSERT_EQ(judgement.outcome, p.outcome);
+    ASSERT_NO_FATAL_FAILURE(RunToJudgement(w, p.outcome));
 
     w.Run(after);
+    if (after > kFreezeDelay) {
+        ASSERT_EQ(w.TimeScale(), 0.0f) << "the judged level is frozen by now";
+    }
     // Taken before the press: the main-menu buttons' advert route leaves at once when no advert is ready.
     const Handle<GameObject> judged(w.Controller());
     if (std::string(p.button) == "back") {
         w.Back();
     } else {
+        ASSERT_TRUE(w.Shown(p.button)) << p.button;
         w.Click(p.button);
     }
     ASSERT_TRUE(w.RunUntil([&] { return !judged; }, 3.0)) << "the scene was never left";
     EXPECT_EQ(w->ActiveScene(), p.loads);
     w.Run(0.5);
     EXPECT_FLOAT_EQ(w.TimeScale(), 1.0f) << "the new scene plays";
+
+    // After an early press the freeze of the judged level would be due only now.
+    const double start = w.GameTime();
+    w.Run(kFreezeDelay);
+    EXPECT_FLOAT_EQ(w.TimeScale(), 1.0f) << "the freeze of the judged level reached the new scene";
+    EXPECT_NEAR(w.GameTime() - start, kFreezeDelay, GameWorld::kFrame) << "game time stood still";
+
+    if (std::string(p.loads) != p.scene) return;  // the main menu plays no match
+    // Played again: a game of its own, whatever score the judged one reached. No ball is thrown in it.
+    EXPECT_EQ(w.On<ScoreSistem>().curScore, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToJudgement(w, "over"));
+    w.Run(kFreezeDelay + 0.1);
+    EXPECT_EQ(w.TimeScale(), 0.0f) << "the new game is frozen in its turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +96,7 @@
             Press{"CompletedStandard_BackKey", "Game", 30, "completed", "back", "MainMenu"},
             Press{"CompletedSpree_MainMenu", "SpreeModGame", 60, "completed", "ResultMainMenuBtn", "MainMenu"},
             Press{"CompletedSpree_BackKey", "SpreeModGame", 60, "completed", "back", "MainMenu"}),
-        ::testing::Values(0.1, 0.5, 0.9, 1.5)),
+        ::testing::Values(0.1, 0.5, 0.9, 1.1, 1.5)),
     [](const auto& info) {
         const double after = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(static_cast<int>(after * 10.0 + 0.5)) +
